The ODBC reader's tests can only write a channel database whose tables are either full or absent. A table that exists but holds no rows is not tested, yet it is a valid database: the channel query runs to its end, so the read must succeed. Callers take a result of 0 to mean an unreadable file. Please let the tests write empty tables. They should check that an empty Channels table reads as success with no channels, whether Favorites is filled, empty or absent, and that an empty Favorites table leaves the channels readable with empty list names.

The fixture's WriteMainDb takes two bools, channels and favorites. When a flag is true, it pushes the CREATE TABLE statement and then every row of that table. When a flag is false, it pushes neither. Each table therefore has two possible states, full or absent, and the MissingTables cases already use the combinations where at least one table is absent.

The state in between is a table that is present but has no rows, and no argument to WriteMainDb can ask for it. It is a realistic state for a channel database, because somebody may have created the tables before any channel was stored. It also differs from a missing table in what SQL does. A SELECT on a missing table fails, while a SELECT on an empty one succeeds and yields nothing.

The contract of ReadChannelDatabase turns on that difference. It returns 1 when the channel query ran to its end and 0 otherwise, and the maps hold whatever was read. An empty Channels table should therefore give 1 and an empty Channels map. A caller whose read returned 0 can go on to report that the file cannot be read, so a reader that confused "no rows" with "no table" would lead to a false complaint about a sound file.

Take an empty Channels table beside a filled Favorites table as the first example. Today the closest calls are WriteMainDb(true, true), which also inserts all the channel rows, and WriteMainDb(false, true), which leaves the table out and which MissingTables expects to read as 0. With a third state, WriteMainDb(TableState::kEmpty, TableState::kFilled) runs the Channels CREATE statement alone, followed by the Favorites CREATE statement and its rows. The expected result is then 1 with zero channels.

The second example is a filled Channels table beside an empty Favorites table. The nearest call today is WriteMainDb(true, false), where Favorites does not exist at all, and MissingTables expects 1 and six channels from it. With kFilled and kEmpty the list query has a table to run on but gets no rows. The outcome should still be 1 and six channels, each with an empty FavoriteName, but the reader has to get there through a query that succeeds and not through one that fails.

I replace the bools with a scoped enum, TableState, with the values kMissing, kEmpty and kFilled. A third bool for "without rows" would be a smaller change to the signature, but it would apply to both tables at once or would need a fourth flag. It would also allow meaningless combinations, such as a table that is absent and empty. With one state per table every combination makes sense, and a call such as WriteMainDb(TableState::kEmpty, TableState::kFilled) names the two states outright, though the parameter order still tells which table each belongs to.

Inside WriteMainDb the two if blocks have the same shape, and a third state would add a nested condition to both. I put the rule into one local lambda that returns at once for kMissing, pushes the CREATE statement otherwise, and appends the rows only for kFilled. The order of the statements stays Channels first and then Favorites. The fallback that creates a table named Other still applies only when nothing was pushed, which means when both tables are kMissing. Two empty tables give two CREATE statements, so that fallback does not run for them.

Because the parameters become enums, a bool no longer converts to the parameter type, so the existing calls have to change with the signature. The two tests that ask for the whole database pass kFilled twice. The case table of MissingTables gets TableState fields in place of its bools, with true becoming kFilled and false becoming kMissing. Its expected results and channel counts keep their values, so the databases those cases describe are the same as before.

I put the empty tables in a test of their own and leave MissingTables to its subject. Every case in the new test expects the same result, 1, and that is exactly the point to pin down, so a result column would only repeat one value. The cases are an empty Favorites table, an empty Channels table beside a filled Favorites, an empty Channels table with no Favorites, and both tables empty. As in the existing loop, SCOPED_TRACE names the case, and channels.mdb is removed before each write so that the CREATE statements do not meet tables from the case before.

What to expect of the Favorites map needs some care. The reader enters an empty name for a channel whose list has no row. When the lists are not filled, the map should therefore hold only those joined names. The six channels of the main database use lists 1, 2 and 42, which makes three entries, and without channels there are none. The new test checks both the count and that every one of these names is empty.

The case with no channels and a filled Favorites table is less certain. The reader probably still delivers the list rows, but its contract only says that the maps hold whatever was read, and I do not want a test to demand more than that. One thing does follow. List 42 has no row in Favorites, so it can only enter the map through a channel, and here there is no channel. Whenever the expected channel count is 0, the test therefore checks that list 42 is absent, and with a filled Favorites table it makes no claim about the other lists.

The whole change stays within the test code and needs no new include, since the enum, the lambda and the loops use only what the tests already rely on. The reader itself does not change. If one of the empty-table cases failed, that would point to a reader that departs from its stated return value, and the right answer would be to look at the reader, not to soften the expectation of 1.

@@ -61,6 +61,13 @@
   return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(s.c_str()));
 }
 
+// What a test's database holds of one table.
+enum class TableState {
+  kMissing,  // not created
+  kEmpty,    // created, without rows
+  kFilled,   // created, with the rows of the main test database
+};
+
 // A scratch folder per test; its channels.mdb is a SQLite file written through the stand-in.
 class ChannelDatabaseOdbcTest : public ::testing::Test {
  protected:
@@ -105,16 +112,19 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
 
-  void WriteMainDb(bool channels, bool favorites) {
+  // Writes the main test database with each table in the given state.
+  void WriteMainDb(TableState channels, TableState favorites) {
     std::vector<std::u16string> statements;
-    if (channels) {
-      statements.push_back(kCreateChannels);
-      for (auto& row : MainRows()) statements.push_back(row);
-    }
-    if (favorites) {
-      statements.push_back(kCreateFavorites);
-      for (auto& row : FavoriteRows()) statements.push_back(row);
-    }
+    const auto addTable = [&statements](TableState state, const char16_t* create,
+                                        const std::vector<std::u16string>& rows) {
+      if (state == TableState::kMissing) return;
+      statements.push_back(create);
+      if (state == TableState::kFilled) {
+        statements.insert(statements.end(), rows.begin(), rows.end());
+      }
+    };
+    addTable(channels, kCreateChannels, MainRows());
+    addTable(favorites, kCreateFavorites, FavoriteRows());
     if (statements.empty()) statements.push_back(u"CREATE TABLE Other (X INTEGER)");
     Execute(statements);
   }
@@ -123,14 +133,14 @@
 };
 
 TEST_F(ChannelDatabaseOdbcTest, ReadsFavouriteChannelsWithTheQueryTruncations) {
-  WriteMainDb(true, true);
+  WriteMainDb(TableState::kFilled, TableState::kFilled);
   ChannelDatabase db;
   ASSERT_EQ(ReadChannelDatabase(Dir(), db), 1);
   ExpectMainChannels(db);
 }
 
 TEST_F(ChannelDatabaseOdbcTest, DirectoryEndingInABackslashGetsNoSecondOne) {
-  WriteMainDb(true, true);
+  WriteMainDb(TableState::kFilled, TableState::kFilled);
   ChannelDatabase db;
   EXPECT_EQ(ReadChannelDatabase(Dir() + u"\\", db), 1);
   EXPECT_EQ(db.Channels.size(), 6u);
@@ -146,14 +156,14 @@
 TEST_F(ChannelDatabaseOdbcTest, MissingTables) {
   struct Case {
     const char* what;
-    bool channels, favorites;
+    TableState channels, favorites;
     int32_t result;
     std::size_t channelCount;
   };
   const Case cases[] = {
-      {"no Favorites table", true, false, 1, 6},
-      {"no Channels table", false, true, 0, 0},
-      {"neither table", false, false, 0, 0},
+      {"no Favorites table", TableState::kFilled, TableState::kMissing, 1, 6},
+      {"no Channels table", TableState::kMissing, TableState::kFilled, 0, 0},
+      {"neither table", TableState::kMissing, TableState::kMissing, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +178,40 @@
   }
 }
 
+// A table without rows is not a missing one: the channel query runs to its end, the read
+// gives 1.
+TEST_F(ChannelDatabaseOdbcTest, EmptyTablesAreReadToTheirEnd) {
+  struct Case {
+    const char* what;
+    TableState channels, favorites;
+    std::size_t channelCount;
+  };
+  const Case cases[] = {
+      {"empty Favorites table", TableState::kFilled, TableState::kEmpty, 6},
+      {"empty Channels table", TableState::kEmpty, TableState::kFilled, 0},
+      {"empty Channels, no Favorites table", TableState::kEmpty, TableState::kMissing, 0},
+      {"both tables empty", TableState::kEmpty, TableState::kEmpty, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir_ / "channels.mdb");
+    WriteMainDb(c.channels, c.favorites);
+    ChannelDatabase db;
+    EXPECT_EQ(ReadChannelDatabase(Dir(), db), 1);
+    EXPECT_EQ(db.Channels.size(), c.channelCount);
+    if (c.favorites != TableState::kFilled) {
+      // Only the empty names joined for the channels' lists 1, 2 and 42.
+      for (const auto& [id, channel] : db.Channels) EXPECT_EQ(channel.FavoriteName, u"");
+      for (const auto& [id, name] : db.Favorites) EXPECT_EQ(name, u"");
+      EXPECT_EQ(db.Favorites.size(), c.channelCount == 0 ? 0u : 3u);
+    }
+    if (c.channelCount == 0) {
+      // List 42 has no row, only a channel could have entered it.
+      EXPECT_EQ(db.Favorites.count(42), 0u);
+    }
+  }
+}
+
 // Not a database at all: the driver refuses the file, the read gives 0 and nothing.
 TEST_F(ChannelDatabaseOdbcTest, GarbageIsNotADatabase) {
   {
